On the ROUTE_Q57 route, reading the minimum or maximum exposure time, or setting a time, looks up the same exposure row more than once, and setting also repeats a division. Remove this repeated work, because these calls can run often. Results must stay the same.

GetExposureTimeUsMin and GetExposureTimeUsMax call RowOf(m_Class) to test the route. Q57LineTime then calls RowOf(SENSOR_Q57ZELT) to fetch the constants, although on this route that should be the same row. On this branch the getters only do arithmetic on m_Geometry, so the second lookup is a noticeable share of their work. The ROUTE_Q57 case of SetExposureTimeUs has the same hidden lookup. It also divides t by lineTime just to see whether the whole line count is 0, and then LinesAt has to work out the line count again. The setter also runs when a region change reapplies the recorded time, so it is not only a user action.

I will have Q57LineTime take the row from its caller. Each getter keeps the reference it needs for the route test, and the setter passes the row it already holds. Storing the computed line time would save more, but it depends on m_LineLength and m_PixelClockKHz, and every change to either would then have to invalidate it. A parameter carries no such state. This does rely on SENSOR_Q57ZELT being the only class with ROUTE_Q57. The name suggests so, but the row table still has to be checked.

The zero-line test can become t < lineTime. A uint32_t converts to double exactly, and for a positive line time the quotient truncates to 0 exactly when t is smaller. Rounding cannot lift such a quotient to 1. The lineTime > 0 check stays first, so zero and NaN are still refused. With a line time of 2.5 units, t = 2 gives 0.8, which truncates to 0 and is refused today; 2 < 2.5 refuses it too. For t = 3 the quotient 1.2 truncates to 1, and 3 < 2.5 is false, so both forms go on to LinesAt.

The bounds keep their arithmetic: 0.5 units per line and a Min of 10 lines give 5 before and after. A null v still reaches RangeGetter. Tests should pin both bounds, a missing pixel clock giving 1, and setter times just below, equal to and just above one line time.

@@ -188,10 +188,9 @@
 
 namespace {
 
-// The Q57ZELT's line time in time units; 0 without a pixel clock.
-double Q57LineTime(const SENSORGEOMETRY& g)
-{
-    const EXPOSUREROW& row = RowOf(SENSOR_Q57ZELT);
+// The line time of a ROUTE_Q57 row in time units; 0 without a pixel clock.
+double Q57LineTime(const EXPOSUREROW& row, const SENSORGEOMETRY& g)
+{
     // Pixels divided by kHz give milliseconds, and the factor 10 turns those into time units. The
     // zero clock is caught here so that callers only need to test for a positive line time.
     return g.m_PixelClockKHz ? (g.m_LineLength * row.Line[0] + row.Offset[0]) * 10 / g.m_PixelClockKHz : 0;
@@ -204,8 +203,9 @@
     // The bound is computed from the current line length and clock, so it moves with them: at 0.5
     // units per line and a Min of 10 lines it is 5. It never drops below 1, even without a pixel
     // clock. A null pointer falls through to RangeGetter.
-    if (RowOf(m_Class).Route == ROUTE_Q57 && v) {
-        *v = std::max(1, ToI32(Q57LineTime(m_Geometry) * m_Geometry.m_ExposureTime.Min));
+    const EXPOSUREROW& row = RowOf(m_Class);
+    if (row.Route == ROUTE_Q57 && v) {
+        *v = std::max(1, ToI32(Q57LineTime(row, m_Geometry) * m_Geometry.m_ExposureTime.Min));
         return 1;
     }
     return RangeGetter(RANGE_EXPOSURE_US_MIN, m_Geometry.m_ExposureTimeUs.Min, v);
@@ -213,8 +213,9 @@
 
 int32_t CSensorBase::GetExposureTimeUsMax(int32_t* v)
 {
-    if (RowOf(m_Class).Route == ROUTE_Q57 && v) {
-        *v = std::max(1, ToI32(Q57LineTime(m_Geometry) * m_Geometry.m_ExposureTime.Max));
+    const EXPOSUREROW& row = RowOf(m_Class);
+    if (row.Route == ROUTE_Q57 && v) {
+        *v = std::max(1, ToI32(Q57LineTime(row, m_Geometry) * m_Geometry.m_ExposureTime.Max));
         return 1;
     }
     return RangeGetter(RANGE_EXPOSURE_US_MAX, m_Geometry.m_ExposureTimeUs.Max, v);
@@ -330,10 +331,11 @@
         return 1;
     }
     case ROUTE_Q57: {
-        const double lineTime = Q57LineTime(g);
+        const double lineTime = Q57LineTime(row, g);
         // A time shorter than one line fails here; LinesAt with floorMin would instead raise it to
-        // Min lines.
-        if (!(lineTime > 0) || ToU32(t / lineTime) == 0)
+        // Min lines. Comparing the times directly leaves the only division by the line time to
+        // LinesAt.
+        if (!(lineTime > 0) || t < lineTime)
             return 0;
         const LINECOUNT count = LinesAt(t, lineTime, g.m_ExposureTime, true);
         if (!SetExposureTime(int32_t(count.Lines)))
